The free-running threads test gives every voxel a grid of the same size and only compares the loads, frees and bytes summed over the whole file. A payload freed once too often can therefore cancel out another that is freed once too seldom. After the run, only voxel 0 is checked for being unloaded. We want the bookkeeping to be checked separately for each voxel, with payloads of different sizes. We also want a test that a payload one user holds is neither read again nor freed while other threads load and release it.

The free-running test lets every thread load and release voxels at random and collects what the reader reports into four counters: `loads`, `frees`, `bytesAdded` and `bytesFreed`. All four are shared by the whole file. At the end the test requires `loads` to equal `frees` and `bytesAdded` to equal `bytesFreed`. These are sums over six voxels, so they say that the file balances as a whole, not that any particular voxel does.

The fixture makes this weaker still. `SetUp` fills each voxel with a grid of size 6, so each has 72 triangles and the same channels, and only the position shift differs. The payloads should therefore occupy the same amount of memory, and a byte report for one voxel looks exactly like a report for another. The byte comparison adds little to the count comparison as long as that holds.

A concrete case shows the gap. Suppose the reader reports two loads and one free for voxel 2, and one load and two frees for voxel 4. The present sums are three loads against three frees, and three equal payloads of bytes on both sides, so both comparisons pass. With one tally per voxel, voxel 2 gives 2 against 1 and voxel 4 gives 1 against 2. Both fail, and the failure message names the voxel.

The check after the run has the same blind spot. It asks for voxel 0 again and expects a non-zero `added`, which proves that voxel 0 was unloaded. Its comment says that nothing is left loaded, yet voxels 1 to 5 are not asked. I want the same question put to all six, and I also want the release that follows to report as many bytes as the load did.

I keep the counters in a small struct, `VoxelTally`, with one instance per voxel in a `std::array`. The alternative is four parallel arrays of atomics, but then each place that records a result has to index two of them and repeat the test for zero. With `countLoad` and `countFree` that rule stands in one place: a report of 0 bytes does not count as a load or a free, and adding 0 to the byte sum is harmless. The members stay atomic because all threads write to the same tallies.

For the payload sizes I let the grid grow with the voxel's index, through `gridSizeOf`, which returns 6 plus the index. Voxel 0 keeps its grid of 6 and voxel 5 gets a grid of 11. I also consider filling some voxels with hair or particles, since the support header offers both. However, this test is about use counts and not about what a payload contains, and grids of different sizes already make the byte reports distinguishable without a separate content check per kind.

`looksRight` has the numbers of the size 6 grid written into it: 72 faces, and a value of 47 at index 3 * 71 + 2. These have to follow from the grid size instead. A grid of size n has 2 * n * n triangles. The last triangle ends in the corner that `fillGridMesh` calls `c`, which for the last quad is the vertex just before the grid's final one, so its index is (n + 1) * (n + 1) - 2.

For voxel 0 the formulas give 72 faces, array index 215, which is the same as 3 * 71 + 2, and the value 47. Nothing changes there. For voxel 5, n is 11, which gives 242 faces, array index 725 and the value 142. The present check would reject that payload because it insists on 72 faces, so the fixture and `looksRight` have to change together. As a bonus, the face count now tells voxels apart as well as the first vertex does.

The order of the conditions in `looksRight` still matters. A null voxel is rejected first, and the face count is compared before the last face is read, so a voxel that comes back with the wrong number of faces is reported as wrong and is not read at an index beyond its end. The signature stays as it is, so whatever else in the fixture calls it needs no change.

In the threads themselves little has to move. A load already knows its `index`, and a release inside the loop has `heldIndex[k]` next to `held[k]`. The closing loop, which releases what a thread still holds, walks only the pointers and therefore cannot say which voxel it is releasing. I turn it into a loop over positions so that it can use `heldIndex` too. While it has the index, it can also check the contents once more before letting go, as the releases inside the loop do.

The requirement that there are more loads than voxels must stay, since it shows that some payload was freed and read again during the run. It is a statement about the whole file, so I add up the loads of the six tallies and compare the sum with `kVoxels`, exactly as strict as today. Demanding a reload of each single voxel would be stronger, but it would depend on the interleaving, and I do not want a test that can fail by chance.

Even with tallies per voxel, one fault can slip through the free-running test. If the reader read a second copy of a payload that somebody still holds and later freed both copies, the contents would be right and every voxel would balance. The reader's header promises that a payload is shared while its use count is held, so this deserves a direct test.

In that test the main thread loads all six voxels and keeps both the pointers and the reported byte counts. Then eight threads each run 1000 steps of loading and releasing, starting at different voxels. Each load must return the pointer that the main thread holds, and neither the load nor the release may report any bytes. Because the main thread's use is always there, these expectations hold for every interleaving, so no barrier is needed. After the join, the main thread checks the contents and releases its voxels, and each of these releases must report the bytes that its load reported.

On equal byte reports for load and free, I rely on what the present test already demands. It compares the totals, and with payloads of one shape and equal counts those totals match only if a free reports on average what a load does. The new sizes change how much is stored, not which channels there are, so the equality should carry over to each voxel. For the byte types and the array I include `<cstdint>` and `<array>` directly; no other file has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,14 +24,35 @@
 // payload.
 constexpr int kVoxels = 6;
 constexpr int kThreads = 8;
+
+// The grids grow with the voxel's index, so the bytes reported for one voxel cannot pass for
+// those of another.
+constexpr int gridSizeOf(int index) { return 6 + index; }
+
+// What all threads together loaded and freed of one voxel. A report of 0 bytes means that the
+// call neither read nor freed the payload.
+struct VoxelTally {
+  std::atomic<int> loads{0}, frees{0};
+  std::atomic<int64_t> bytesAdded{0}, bytesFreed{0};
+
+  void countLoad(uint64_t added) {
+    if (added) ++loads;
+    bytesAdded += int64_t(added);
+  }
+  void countFree(uint64_t freed) {
+    if (freed) ++frees;
+    bytesFreed += int64_t(freed);
+  }
+};
 
 // SetUp writes one file and opens it with a single reader, which the threads of a test then share.
 class SharedLoads : public ::testing::Test {
 protected:
   void SetUp() override {
     MemorySource source;
-    // A grid of size 6 has 6 * 6 * 2 = 72 triangles, the count looksRight expects.
-    for (int i = 0; i < kVoxels; ++i) fillGridMesh(source.add(0, VOXEL_MESH, boxOf(0, 1)), 6, float(i * 100));
+    // A grid of size n has 2 * n * n triangles, the count looksRight expects.
+    for (int i = 0; i < kVoxels; ++i)
+      fillGridMesh(source.add(0, VOXEL_MESH, boxOf(0, 1)), gridSizeOf(i), float(i * 100));
     ASSERT_EQ(source.saveToFile(name.c_str()), 1);
     ASSERT_EQ(file.readFile(name.c_str()), 1);
   }
@@ -37,9 +60,12 @@
   // The first vertex of voxel i sits at x = 100 i: a voxel mixed up with another, or one
   // freed under its user, shows here (and to the sanitizers).
   static bool looksRight(MeshVoxel *v, int index) {
-    // Index 3 * 71 + 2 is the last corner of the last triangle, so both ends of the payload are
-    // touched.
-    return v && v->getNumFaces() == 72 && v->getVertices()[0] == float(index * 100) && v->getFaces()[3 * 71 + 2] == 47;
+    if (!v) return false;
+    const int n = gridSizeOf(index), faces = 2 * n * n;
+    // The last corner of the last triangle is the vertex before the grid's final one. Reading it
+    // touches the far end of the payload too.
+    return v->getNumFaces() == faces && v->getVertices()[0] == float(index * 100) &&
+           v->getFaces()[3 * faces - 1] == (n + 1) * (n + 1) - 2;
   }
 
   // The order matters: name is built from dir, and since members are destroyed in reverse, the
@@ -101,8 +127,8 @@
 }
 
 TEST_F(SharedLoads, FreeForAllBalancesLoadsAndFrees) {
-  std::atomic<int64_t> bytesAdded{0}, bytesFreed{0};
-  std::atomic<int> loads{0}, frees{0}, wrong{0};
+  std::array<VoxelTally, kVoxels> tallies;
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -117,10 +143,7 @@
           const int index = int(rng() % kVoxels);
           uint64_t added = 0;
           MeshVoxel *v = file.getVoxel(index, &added);
-          if (added) {
-            ++loads;
-            bytesAdded += int64_t(added);
-          }
+          tallies[size_t(index)].countLoad(added);
           if (!looksRight(v, index)) ++wrong;
           held.push_back(v);
           heldIndex.push_back(index);
@@ -129,34 +152,69 @@
           if (!looksRight(held[k], heldIndex[k])) ++wrong;
           uint64_t freed = 0;
           file.releaseVoxel(held[k], &freed);
-          if (freed) {
-            ++frees;
-            bytesFreed += int64_t(freed);
-          }
+          tallies[size_t(heldIndex[k])].countFree(freed);
           held.erase(held.begin() + long(k));
           heldIndex.erase(heldIndex.begin() + long(k));
         }
       }
-      for (MeshVoxel *v : held) {
+      for (size_t k = 0; k < held.size(); ++k) {
+        if (!looksRight(held[k], heldIndex[k])) ++wrong;
         uint64_t freed = 0;
-        file.releaseVoxel(v, &freed);
-        if (freed) {
-          ++frees;
-          bytesFreed += int64_t(freed);
-        }
+        file.releaseVoxel(held[k], &freed);
+        tallies[size_t(heldIndex[k])].countFree(freed);
       }
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  int loads = 0;
+  for (int i = 0; i < kVoxels; ++i) {
+    const VoxelTally &tally = tallies[size_t(i)];
+    loads += tally.loads.load();
+    EXPECT_EQ(tally.loads.load(), tally.frees.load()) << "voxel " << i;
+    EXPECT_EQ(tally.bytesAdded.load(), tally.bytesFreed.load()) << "voxel " << i;
+    // Nothing is left loaded: a new request reads again, and its release frees as much.
+    uint64_t added = 0, freed = 0;
+    MeshVoxel *v = file.getVoxel(i, &added);
+    EXPECT_GT(added, 0u) << "voxel " << i;
+    file.releaseVoxel(v, &freed);
+    EXPECT_EQ(added, freed) << "voxel " << i;
+  }
   // More loads than voxels means that some payload was freed and read again during the run.
-  EXPECT_GT(loads.load(), kVoxels);
-  EXPECT_EQ(loads.load(), frees.load());
-  EXPECT_EQ(bytesAdded.load(), bytesFreed.load());
-  // Nothing is left loaded: a new request reads again.
-  uint64_t added = 0;
-  MeshVoxel *v = file.getVoxel(0, &added);
-  EXPECT_GT(added, 0u);
-  file.releaseVoxel(v, nullptr);
+  EXPECT_GT(loads, kVoxels);
 }
 
+// The main thread keeps every voxel, so the others must get its payloads without a read and
+// give them back without a free.
+TEST_F(SharedLoads, HeldPayloadsOutlastOtherUsers) {
+  std::array<MeshVoxel *, kVoxels> kept{};
+  std::array<uint64_t, kVoxels> keptBytes{};
+  for (int i = 0; i < kVoxels; ++i) {
+    kept[size_t(i)] = file.getVoxel(i, &keptBytes[size_t(i)]);
+    ASSERT_TRUE(looksRight(kept[size_t(i)], i)) << "voxel " << i;
+    EXPECT_GT(keptBytes[size_t(i)], 0u) << "voxel " << i;
+  }
+  std::atomic<int> reported{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int step = 0; step < 1000; ++step) {
+        const int index = (t + step) % kVoxels;
+        uint64_t added = 0, freed = 0;
+        MeshVoxel *v = file.getVoxel(index, &added);
+        if (v != kept[size_t(index)] || !looksRight(v, index)) ++wrong;
+        file.releaseVoxel(v, &freed);
+        if (added || freed) ++reported;
+      }
+    });
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(reported.load(), 0);
+  for (int i = 0; i < kVoxels; ++i) {
+    EXPECT_TRUE(looksRight(kept[size_t(i)], i)) << "voxel " << i;
+    uint64_t freed = 0;
+    file.releaseVoxel(kept[size_t(i)], &freed);
+    EXPECT_EQ(freed, keptBytes[size_t(i)]) << "voxel " << i;
+  }
+}
+
 } // namespace
